If a mouse button is held when the host pauses the game, and the button is released or the window loses focus during the pause, the game is never told. After the pause it still believes the button is down, so a drag sticks to the pointer. Once the pause ends, the game should learn how that press ended. Clicks made entirely during the pause should stay ignored.

WaitWhileHostPaused polls the event source while IsHostPaused is true. Apart from a quit, it hands each polled event to TranslateWindowEffect with a local TEvent named ignored, and nothing reads that record afterwards. That is right for input that belongs to the pause, but it also swallows the end of a press that began before it. A ButtonUp is not a window effect, so it has no result here. On a focus loss with a button held, TranslateWindowEffect probably produces a kMouseLeave, which TEvent documents as also meaning that the capture was lost, and that record is discarded too.

Take the left button, whose number is 1, so its bit in mButtonsHeld is 2. The player presses it, the host pauses, and the button is released at (40, 25). Today the release lands in ignored, the function returns false when the pause ends, and the bit probably stays set with the mouse still captured. With the new behaviour, the held mask 2 matches the bit of the release, the event goes through TranslateMouseButton, and the resulting record, which should be a kLeftUp, is the first thing the game receives after the pause. A release of the right button, number 3 and bit 8, does not match the mask 2, so it is ignored as before.

I want the real release rather than a synthetic event after every pause, because a button may still be down when the game resumes, and a made-up ending would then be wrong. Sending the release through TranslateMouseButton also keeps the held mask and the capture in one place instead of repeating that bookkeeping in the loop. I do not want to pass on all mouse input either, since a click made during the pause was not meant for the game. The test against mButtonsHeld separates the two cases, and a small file-local helper can express it.

The record has to outlive the loop, and mQueue already exists for records that wait to be handed out. The function should be entered only with an empty queue, because GetEvent serves queued records first, so whatever is there when the pause ends came from the pause. Returning TakeQueued(event) therefore delivers the oldest record at once and still gives false when nothing is waiting. If two held buttons are released, the second record follows on the next call. A release that translates to kNothing is not queued, and a kQuit seen during the pause is still returned immediately, ahead of any waiting record.

A test should press the left button, pause, release it and resume, then expect one kLeftUp and a released capture. A second test should lose focus instead and expect a kMouseLeave, with no further record when the button is released later in the same pause. A third should press and release entirely within the pause and expect neither event. The comment above the function says that only window-system effects are applied during the pause, so it has to mention this exception.

@@ -40,6 +40,13 @@
 int MouseKeyFlags(int modifiers)
 {
     return modifiers & (TSystemEvent::kShift | TSystemEvent::kControl);
+}
+
+// Whether the event releases one of the buttons in held (bit per button), so that it
+// ends a press taken earlier.
+bool ReleasesHeldButton(const TSystemEvent& system, int held)
+{
+    return system.kind == TKind::ButtonUp && (held & (1 << system.button)) != 0;
 }
 
 // Keys that give a character the window system does not send as text.
@@ -149,7 +156,9 @@
 }
 
 // While the host has the game paused, only window-system effects are applied; a quit
-// still ends the loop.
+// still ends the loop. The one input kept is the end of a press that began before the
+// pause (the button's release, or the loss of the capture with the focus): it is
+// reported when the pause is over, so the game does not go on with a button held.
 bool TEventPump::WaitWhileHostPaused(TEvent& event)
 {
     while (mHost.IsHostPaused()) {
@@ -166,10 +175,20 @@
             Fill(event, TEvent::kQuit);
             return true;
         }
-        TEvent ignored;
-        TranslateWindowEffect(system, ignored);
-    }
-    return false;
+        TEvent translated;
+        if (ReleasesHeldButton(system, mButtonsHeld)) {
+            TranslateMouseButton(system, translated);
+            if (translated.type != TEvent::kNothing)
+                mQueue.push_back(translated);
+            continue;
+        }
+        TranslateWindowEffect(system, translated);
+        // Other effects are reported through their flags; this one has none.
+        if (translated.type == TEvent::kMouseLeave)
+            mQueue.push_back(translated);
+    }
+    // The queue was empty before the pause: what waits in it now ended a press.
+    return TakeQueued(event);
 }
 
 // The flag events, in their fixed order.
